Read-aloud and the synthetic report tell the user a vigil's date and total hours, but not when it starts or ends. Someone listening to a vigil's data or holding the printed card cannot tell whether it begins at eight in the evening or at midnight. Both should also give the start and end hours, with the card's other contents still readable and not overlapping.

The vigil's read-aloud lists are six fields paired by position with six captions. They go from DATA straight to TOTAL_HORA. The report card has the same gap: its lower line pairs RESPONSAVEL with TOTAL_HORA, and none of its items in that area shows an hour of the day. HORA_INI and HORA_FIM are columns of the same event record, probably filled in on the vigil's own editor page, so the data exists and is simply not presented in either place.

For read-aloud I put both hours right after DATA and insert their captions at the same position, because the pairing is purely positional and a shift in one list would mislabel everything after it. Take a vigil with HORA_INI 22:00, HORA_FIM 04:00 and TOTAL_HORA 6. Today the date is followed by "Quantidade de Horas" and 6. With the new lists the date is followed by "Hora de Início" with the start, "Hora do Fim" with the end, and then the total. The exact wording of a spoken time depends on how the screen formats time values, which I still have to check.

The card needs more care because it has no free line. The RESPONSAVEL line starts at 20.7 mm, and cartao, the shared builder, places the observation heading at 27.7 and its text at 34.4. Squeezing two captions and two times into the RESPONSAVEL line would cut the room for the name. Changing cartao would move the observation for any other kind that uses it. I therefore give the hours their own line at 27.7 and move only this card's two closing items down by 7 mm. The heading then starts at 34.7, below the hour labels, which end at 33.7, and the observation text starts at 41.4. The rule and the band height have to move by the same 7 mm. With the EventReport defaults that takes lineTop from 41.7 to 48.7 and masterHeight from 51 to 58, so the rule stays below the text and the gap between events is kept.

The new items come after Memo15, so index 5 still refers to the DATA value and the date flag needs no change. The shift addresses the last two entries of the list, which relies on cartao appending the heading and the text last, and I record that in a comment. Memo16 and Memo17 take the start hour, and the end hour reuses those names with a Fim suffix, which avoids a clash with the Memo18 and Memo19 that cartao assigns. The taller band means fewer vigils fit on a page, which is an acceptable price for the information. The main window's report falls back to this same description when a kind sets no separate one, so it probably gains the line as well.

A test should pin that the read-aloud fields and captions have equal length and that HORA_INI and HORA_FIM sit beside their own captions. For the card, it should check that the observation heading starts below the bottom of the hour items, that the rule lies below the observation text, and that the item marked as a date is still DATA. A vigil saved without hours is worth one case too: its labels should print with blank values and leave the rest of the card in place.

@@ -150,10 +150,12 @@
     k.keyFilter = KeyFilter::Variant::B;
     k.idsClearedOnClose = {&IdCulto, &IdCampo, &SqlTexto};
 
-    // Six fields paired by position with the six captions below.
-    k.readAloudFields = nomes({"IDENTIFICACAO", "TEMA_VIG", "RESPONSAVEL", "DATA", "TOTAL_HORA", "QTD_TOTAL"});
-    k.readAloudCaptions = nomes({"VigÍlia", "Tema", "Responsável", "Data", "Quantidade de Horas",
-                                 "Quantidade de Participantes"});
+    // Eight fields paired by position with the eight captions below; the start and end hours come
+    // between the date and the total they add up to.
+    k.readAloudFields = nomes({"IDENTIFICACAO", "TEMA_VIG", "RESPONSAVEL", "DATA", "HORA_INI", "HORA_FIM",
+                               "TOTAL_HORA", "QTD_TOTAL"});
+    k.readAloudCaptions = nomes({"VigÍlia", "Tema", "Responsável", "Data", "Hora de Início", "Hora do Fim",
+                                 "Quantidade de Horas", "Quantidade de Participantes"});
     MediaSection &midia = k.media;
     midia.photos = tabela("FOTOSVIGI", "CDFTVIGI");
     midia.videos = tabela("VIDEOSVIGI", "CDVDVIGI");
@@ -193,7 +195,7 @@
     // centro is used only for the Data label, direita only for the date value.
     const int direita = Qt::AlignRight | Qt::AlignTop, centro = Qt::AlignHCenter | Qt::AlignTop;
     // The card differs from the retreat's by showing total hours where the retreat shows days and
-    // services.
+    // services, and by a further line with the hours at which the vigil starts and ends.
     r.master = cartao("CDVIGILIA", {rotulo("Memo4", {38.5, 0.3, 14, 5}, "Vigília:"),
                                     valor("Memo5", {52.6, 0.8, 106, 5}, "IDENTIFICACAO"),
                                     rotulo("Memo6", {161.0, 0.5, 28, 5}, "Data:", centro),
@@ -205,7 +207,20 @@
                                     rotulo("Memo12", {1.2, 20.7, 28, 6}, "Responsável:"),
                                     valor("Memo13", {28.0, 21.2, 91, 5}, "RESPONSAVEL"),
                                     rotulo("Memo14", {120.4, 20.7, 30, 6}, "Qtd. de Horas:"),
-                                    valor("Memo15", {149.7, 21.2, 39, 5}, "TOTAL_HORA")});
+                                    valor("Memo15", {149.7, 21.2, 39, 5}, "TOTAL_HORA"),
+                                    rotulo("Memo16", {1.2, 27.7, 32, 6}, "Hora de Início:"),
+                                    valor("Memo17", {33.4, 28.2, 58, 5}, "HORA_INI"),
+                                    rotulo("Memo16Fim", {93.8, 27.7, 28, 6}, "Hora do Fim:"),
+                                    valor("Memo17Fim", {122.0, 28.2, 66, 5}, "HORA_FIM")});
+    // The line of hours stands where cartao puts the observation's heading. The heading and its text,
+    // always the last two items of the card, go down by that line's height (mm), and the rule and the
+    // band's bottom go with them.
+    const double alturaDasHoras = 7;
+    const int itens = int(r.master.size());
+    for (int i = itens - 2; i < itens; ++i)
+        r.master[i].rect.translate(0, alturaDasHoras);
+    r.lineTop += alturaDasHoras;
+    r.masterHeight += alturaDasHoras;
     // As in the retreat, index 5 refers to a position in what cartao returns, not to a named item.
     r.master[5].date = true;
     return k;
